Several match requests that carry a match type, such as start, give-up, reward list and reward, are checked with a single mode. The tournament join is checked with a single tournament type. A builder that wrote a fixed number there would still pass. Please have start and give-up checked in all seven modes, and the result, reward and tournament requests with at least two values of their type. The reward list also needs a check with unequal scores, because its present one cannot reveal a swap. The existing expectations must stay as strict as they are.

The catalogue compares what a builder sends with JSON written out by hand. That works well for key names and key order, but a value is only tested as far as the rows vary it. MatchStart is called once, with WorldRanking and club 5301, and MatchGiveup once, with TalvoLeague and club 88. In both cases the expected MatchType is one constant, so nothing shows that the number really comes from the argument.

Take a MatchStart builder that ignored its type and always wrote 1. For WorldRanking and 5301 it would produce {"MatchType":1,"MatchClubID":5301}, which is exactly the expected text, so the present row passes. With a further row for Arcade and club 5300 the expected text is {"MatchType":0,"MatchClubID":5300}. The same faulty builder would send 1 there, and the comparison would fail.

The match type is worth this care because the server uses the number to tell the modes apart. A match started or abandoned under the wrong mode is still a well-formed request, so the mistake would probably not surface on the client. The enum holds seven real modes, 0 to 6, besides None. Start and give-up are the plainest requests that carry it, so I want both of them listed in all seven modes.

None, which is -1, stays out. It means that no mode is set, and I know of no rule that says what a builder should do with it. A row for it would fix behaviour that the protocol may never have intended, so seven rows per kind is the right stopping point.

For the result and reward requests a second mode each is enough. The mapping from enum to number is the same everywhere, and the start rows already go through it completely. What remains to be shown for each builder is that it passes its argument on, and two rows with different expected numbers settle that. MatchReward, for example, has WorldRanking with 1 today, and a row with AMatch has to give 5.

MatchResultRewardList has a second weakness that its own comment admits. It is called with scores 2 and 2, and the comment says that the two rows above can reveal a swap. Those rows call other builders, though, so they say nothing reliable about this one. If this builder alone exchanged HomeScore and AwayScore, its present row would still match.

With scores 1 and 3 the difference shows. The expected text contains "HomeScore":1,"AwayScore":3, while a builder with swapped scores would send 3 and 1. I also use a time of 432 there, so the kind is checked with a non-zero MatchResultTime as well. The old row keeps its time of 0, because it pins down that a zero is written out and not dropped. Its comment has to point to the new row instead of the rows above.

TournamentJoin has the same problem in its most awkward form, since its only row uses Tournament512, whose number is 0. Zero is also what a forgotten or default-initialised value would look like. A row with Tournament1024 has to give 1 and closes that gap. I add the tournament result list with Tournament512 beside it, so that both kinds are listed with both types.

The start rows need some preparation that the others do not. The current callback sets matchStartTime to -1000 before it calls the builder, because of the 3 s guard. Seven starts in a row make this more important, since an accepted start leaves its time behind. If the test reuses one server object, which I would still have to check, the next row could otherwise be held back.

Repeating that preparation in seven callbacks would bury the part that differs, and one forgotten line could make a row depend on its neighbours. I therefore put it into one small local function that takes the mode, the club id and the expected JSON and returns the finished row. Its callback runs long after the function has returned, so it has to capture the mode and the id by value. References would dangle by then.

A loop over the modes would be shorter still, but it would have to obtain the expected number from somewhere. Casting the enum value would use the client's own numbering on both sides of the comparison, and a reordered enum would then go unnoticed. The catalogue is deliberately written by hand, so each row spells out its literal. For give-up the call fits on one line, so I leave those rows in the ordinary form without a helper.

The match result id is static, so a new result row needs the same care as the old ones. Each stores its own number before the call, and I continue the sequence with 9008 to 9012. A stale id from another row then still cannot match. The comment that gives the range as 9001 to 9007 has to name the new upper end. The club ids of the new rows differ as well, which makes a failing row easy to find.

Several rows under one kind are nothing new here, because MatchResult already has three. With another call of its short overload it has four, and the comment above the function has to say so. A checker that wanted each kind exactly once would already fail on the present list, so the additional rows should fit. A fixed total of rows elsewhere is conceivable but improbable, and I would check for one.

Nothing in the client changes, and the existing expected strings stay as they are, including the one for WorldRanking and 5301. What the list has to pin down afterwards is simple: changing the type argument changes the number sent, and the number is the server's literal. I also include the standard headers for the integer type, the string and std::move directly, since the new function uses all three itself.

@@ -3,15 +3,40 @@
  * infinity, tournament and friendly screens, with the JSON expected from each. Most callbacks make
  * a single builder call. Those that report or reward a result first store a match result id in a
  * static member of KVTWebServer, which the expected JSON then shows, so the store has to come
- * before the call. MatchStart likewise prepares the start time first. Nothing is sent while the
- * list is being built.
+ * before the call. The MatchStart rows likewise prepare the start time first, in the helper they
+ * share. A request that carries a match type or a tournament type is listed with more than one
+ * value of it, since a single row can't tell a type passed on from a number fixed in the builder.
+ * Nothing is sent while the list is being built.
  */
 #include "catalogue/CatalogueCases.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kvt::test {
 
-// MatchResult has three rows under one kind: a full report, one with no player records and the
-// short overload. They are told apart by their result ids and Data, not by kind.
+namespace {
+
+// One MatchStart row. The callback runs long after this returns, so it holds copies.
+CatalogueCase StartRow(eKVTMatchType type, int32_t clubID, std::string data) {
+  return CatalogueCase::Game(
+      "MatchStart",
+      [type, clubID](KVTWebServer& ws) {
+        // The previous accepted start lies far back, so the 3 s guard lets this one through: with
+        // a clock at 0 the gap is already 1000 s. Without this line, a start time left by an
+        // earlier accepted call could hold the request back.
+        ws.matchStartTime = -1000.0f;
+        ws.RequestWebServerMatchStart(type, clubID);
+      },
+      std::move(data));
+}
+
+}  // namespace
+
+// Several kinds have more than one row. MatchResult has four: a full report, one with no player
+// records and two of the short overload. They are told apart by their result ids and Data, not by
+// kind.
 std::vector<CatalogueCase> MatchCases() {
   using C = CatalogueCase;
   using T = eKVTMatchType;
@@ -21,21 +46,32 @@
   // they give 0, 1, 1, 0, 1, so a reversed order would show. The tournament types follow the same
   // rule, with Tournament512 as 0 and Tournament1024 as 1.
   return {
-      // The previous accepted start lies far back, so the 3 s guard lets this one through.
-      C::Game("MatchStart",
-              [](KVTWebServer& ws) {
-                // With a clock at 0 the gap is already 1000 s, far above 3. Without this line, a
-                // start time left by an earlier accepted call could hold the request back.
-                ws.matchStartTime = -1000.0f;
-                ws.RequestWebServerMatchStart(T::WorldRanking, 5301);
-              },
-              R"({"MatchType":1,"MatchClubID":5301})"),
+      // Start and give-up in every mode. The numbers are written out, never cast from the enum.
+      StartRow(T::Arcade, 5300, R"({"MatchType":0,"MatchClubID":5300})"),
+      StartRow(T::WorldRanking, 5301, R"({"MatchType":1,"MatchClubID":5301})"),
+      StartRow(T::Friendly, 5302, R"({"MatchType":2,"MatchClubID":5302})"),
+      StartRow(T::Tournament, 5303, R"({"MatchType":3,"MatchClubID":5303})"),
+      StartRow(T::TalvoLeague, 5304, R"({"MatchType":4,"MatchClubID":5304})"),
+      StartRow(T::AMatch, 5305, R"({"MatchType":5,"MatchClubID":5305})"),
+      StartRow(T::Infinity, 5306, R"({"MatchType":6,"MatchClubID":5306})"),
+      C::Game("MatchGiveup", [](KVTWebServer& ws) { ws.RequestWebServerMatchGiveup(T::Arcade, 84); },
+              R"({"MatchType":0,"MatchClubID":84})"),
+      C::Game("MatchGiveup", [](KVTWebServer& ws) { ws.RequestWebServerMatchGiveup(T::WorldRanking, 85); },
+              R"({"MatchType":1,"MatchClubID":85})"),
+      C::Game("MatchGiveup", [](KVTWebServer& ws) { ws.RequestWebServerMatchGiveup(T::Friendly, 86); },
+              R"({"MatchType":2,"MatchClubID":86})"),
+      C::Game("MatchGiveup", [](KVTWebServer& ws) { ws.RequestWebServerMatchGiveup(T::Tournament, 87); },
+              R"({"MatchType":3,"MatchClubID":87})"),
       C::Game("MatchGiveup", [](KVTWebServer& ws) { ws.RequestWebServerMatchGiveup(T::TalvoLeague, 88); },
               R"({"MatchType":4,"MatchClubID":88})"),
+      C::Game("MatchGiveup", [](KVTWebServer& ws) { ws.RequestWebServerMatchGiveup(T::AMatch, 89); },
+              R"({"MatchType":5,"MatchClubID":89})"),
+      C::Game("MatchGiveup", [](KVTWebServer& ws) { ws.RequestWebServerMatchGiveup(T::Infinity, 90); },
+              R"({"MatchType":6,"MatchClubID":90})"),
       C::Game("MatchResult",
               [](KVTWebServer& ws) {
                 // The id isn't an argument of the builder, so it is set here. Each row that needs
-                // one uses its own number, 9001 to 9007, and a value left over from another row
+                // one uses its own number, 9001 to 9012, and a value left over from another row
                 // would not match.
                 KVTWebServer::m_nMatchResultID = 9001;
                 // The three lists run in parallel, and the 2 before them is their length. The
@@ -83,7 +119,7 @@
               [](KVTWebServer& ws) {
                 KVTWebServer::m_nMatchResultID = 9006;
                 // A time of 0 is still written out as "MatchResultTime":0 and not dropped. The
-                // equal scores here can't reveal a swap, but the two rows above can.
+                // equal scores here can't reveal a swap, but this kind's second row, 9011, can.
                 ws.RequestWebServerMatchResultRewardList(T::Arcade, 63, 2, 2, 0);
               },
               R"({"MatchResultID":9006,"MatchType":0,"MatchClubID":63,"HomeScore":2,"AwayScore":2,"MatchResultTime":0})"),
@@ -95,6 +131,38 @@
                 ws.RequestWebServerMatchReward(T::WorldRanking, 64, 2);
               },
               R"({"MatchType":1,"MatchResultID":9007,"MatchClubID":64,"SelectNum":2})"),
+      // The short report and the kinds after it once more, each in a mode its row above doesn't
+      // use. The scores of a row always differ, so a swap shows in each of these builders.
+      C::Game("MatchResult",
+              [](KVTWebServer& ws) {
+                KVTWebServer::m_nMatchResultID = 9008;
+                ws.RequestWebServerMatchResult(T::Infinity, 65, 3, 0);
+              },
+              R"({"MatchResultID":9008,"MatchType":6,"MatchClubID":65,"HomeScore":3,"AwayScore":0})"),
+      C::Game("MatchResultClubExp",
+              [](KVTWebServer& ws) {
+                KVTWebServer::m_nMatchResultID = 9009;
+                ws.RequestWebServerMatchResultClubExp(T::Friendly, 66, 4, 3, 567);
+              },
+              R"({"MatchResultID":9009,"MatchType":2,"MatchClubID":66,"HomeScore":4,"AwayScore":3,"MatchResultTime":567})"),
+      C::Game("MatchResultPlayerExp",
+              [](KVTWebServer& ws) {
+                KVTWebServer::m_nMatchResultID = 9010;
+                ws.RequestWebServerMatchResultPlayerExp(T::TalvoLeague, 67, 0, 2, 801);
+              },
+              R"({"MatchResultID":9010,"MatchType":4,"MatchClubID":67,"HomeScore":0,"AwayScore":2,"MatchResultTime":801})"),
+      C::Game("MatchResultRewardList",
+              [](KVTWebServer& ws) {
+                KVTWebServer::m_nMatchResultID = 9011;
+                ws.RequestWebServerMatchResultRewardList(T::WorldRanking, 68, 1, 3, 432);
+              },
+              R"({"MatchResultID":9011,"MatchType":1,"MatchClubID":68,"HomeScore":1,"AwayScore":3,"MatchResultTime":432})"),
+      C::Game("MatchReward",
+              [](KVTWebServer& ws) {
+                KVTWebServer::m_nMatchResultID = 9012;
+                ws.RequestWebServerMatchReward(T::AMatch, 69, 1);
+              },
+              R"({"MatchType":5,"MatchResultID":9012,"MatchClubID":69,"SelectNum":1})"),
       C::Game("ArcadeInfo", [](KVTWebServer& ws) { ws.RequestWebServerArcadeInfo(); }),
       C::Game("ArcadeMissionList", [](KVTWebServer& ws) { ws.RequestWebServerArcadeMissionList(3004); },
               R"({"ArcadeMissionID":3004})"),
@@ -148,6 +216,13 @@
       C::Game("TournamentJoin",
               [](KVTWebServer& ws) { ws.RequestWebServerTournamentJoin(eKVTTournamentType::Tournament512); },
               R"({"TournamentType":0})"),
+      // Both tournament requests again, each with the type its row above doesn't use.
+      C::Game("TournamentMatchResultList",
+              [](KVTWebServer& ws) { ws.RequestWebServerTournamentMatchResultList(eKVTTournamentType::Tournament512); },
+              R"({"TournamentType":0})"),
+      C::Game("TournamentJoin",
+              [](KVTWebServer& ws) { ws.RequestWebServerTournamentJoin(eKVTTournamentType::Tournament1024); },
+              R"({"TournamentType":1})"),
       C::Game("FriendlyMatchTeamInfo", [](KVTWebServer& ws) { ws.RequestWebServerFriendlyMatchTeamInfo(3131); },
               R"({"FriendlyClubID":3131})"),
       C::Game("FriendlyHistory", [](KVTWebServer& ws) { ws.RequestWebServerFriendlyHistory(); }),
